The age figures for UDP frames go wrong when midnight falls between stamping and arrival. The difference is then off by a day, and if the sender's clock is slightly ahead, the maximum stays near 86400000 ms for the rest of the run. If every stamp is ahead, the maximum reads 0, an age no frame had.

Ages should stay right across midnight, and the maximum should be one that really occurred. When the latest age is negative, the one-second line should end its age part with "sender clock ahead". The summary should also give the latest age as last_age_ms, after max_age_ms.

HostStats::Age stores its argument in FLastAge and raises FMaxAge with std::max. It trusts the number completely. The UDP host passes tess::DayTimeMillisNow() - stamp, so the argument is the difference of two times of day, and a time of day starts again from 0 at midnight. When midnight falls between the two readings, the difference is wrong by 86400000 ms, and Age does nothing about that.

There are two directions, and they do different damage. A frame stamped at 23:59:59.995 and read at 00:00:00.003 arrives as -86399992. The present code prints that as the latest age, while std::max keeps it out of FMaxAge, so the next frame hides the error. If the sender's clock runs slightly ahead, a stamp of 00:00:00.003 can be read at 23:59:59.998, which arrives as 86399995. That value goes into FMaxAge and no later age can push it out, so both the one-second line and max_age_ms carry it until the host stops.

The second fault is the starting value of the maximum. FMaxAge is 0 before any age arrives, and std::max compares the first age with that 0. If the only ages are -7 and -5, the present line ends in "age -5 ms (max 0)" and the summary says max_age_ms=0. No frame had age 0, and the figure hides the useful fact that every stamp was ahead of the host's clock.

I correct the midnight jump inside Age rather than in the UDP host. Age is where both figures are fed, so one correction there covers the line and the summary, and the signature stays as it is. Correcting only the printed text would be too late, because the maximum would already have been chosen from the wrong numbers.

The correction assumes that the two clocks are less than half a day apart. A difference above 43200000 loses one day, and a difference below -43200000 gains one. With this, -86399992 becomes 8 and 86399995 becomes -5. Exactly half a day in either direction stays as it is, since nothing decides which reading is right. A clock that is really 13 hours behind will show as 11 hours ahead; a time of day carries no date, so the two cases cannot be told apart.

I considered a plain modulo, which would fold any number into one day. I reject it because two valid times of day always differ by less than a whole day. A difference of 86400000 or more, in either direction, therefore points to a broken stamp, and a modulo would turn it into a believable age. I return such values unchanged, so they still look wrong to the reader. They can still occupy the maximum, as they can today, and I accept that because dropping them silently would hide a faulty sender.

For the maximum, FLastAge already says whether an age has been seen, because it is an optional. If it is empty, the first corrected age becomes the maximum whatever its sign; otherwise std::max works as before. This makes the order of the two assignments matter: FMaxAge has to be computed before FLastAge is set, or the first call would look like a later one and compare with 0 again. A short comment at that place should protect the order. No new member is needed.

Once negative ages are kept honestly, the one-second line should explain them. A bare "age -5 ms" looks like a fault in the host, although it means that the stamp lies later than the arrival time. I keep the existing wording and its numbers and append ", sender clock ahead" when the latest age is below zero. For ages of zero or more the text is the same as now, so 12 after 30 still gives "age 12 ms (max 30)". I build this part in a small helper next to the correction, so that the rule and its comment do not crowd SecondLine.

The summary needs the latest age too. Suppose a run begins with an age of 30 and the sender's clock then drifts until the age is -5. The maximum is still 30, so a script that reads only max_age_ms cannot see the drift, whereas the printed line shows it. I add last_age_ms directly after max_age_ms, under the same condition, so a run without ages gets neither key. Readers that look up keys by name should be unaffected; a script that compares the whole text of a run with ages would have to accept the extra line, and that probably deserves a quick check.

Tests can pin this down without waiting for midnight, because Age takes the difference directly. Age(-86399992) should give 8 for both keys, and Age(86399995) should give -5 for both. Ages of -7 and then -5 should give a maximum of -5 and a line that ends in "age -5 ms (max -5), sender clock ahead". The boundaries deserve checks as well: 43200000 stays, 43200001 becomes -43199999, and 86400000 stays.

An ordinary sequence should guard the old behaviour: 30 and then 12 must give a maximum of 30, a latest age of 12 and no remark about the clock. The comment above the helpers also needs a sentence, since it describes when the arrival times are empty but says nothing about the ages. A reader should learn there that FMaxAge has no meaning until the first Age call.

@@ -17,11 +17,36 @@
 // Keeps running totals of received frames and turns them into text: a progress line and a block of
 // key=value lines that can be written to a file. Frame and Age feed the totals; SecondLine reads
 // them and starts a new rate window, while Summary and WriteFile change nothing. Arrival times
-// stay empty until the first frame.
+// stay empty until the first frame. The last age stays empty until the first Age call, and FMaxAge
+// has no meaning before that call.
 constexpr std::size_t kShownBytes = 4;
 
 std::int64_t Millis(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// An age is the difference of two times of day, and a time of day starts again from 0 at midnight.
+constexpr std::int64_t kDayMillis = 24LL * 60 * 60 * 1000;
+
+// Takes the midnight jump out of an age. A stamp of 23:59:59.995 read at 00:00:00.003 comes in as
+// -86399992 and is 8 ms old. A stamp of 00:00:00.003 read at 23:59:59.998 comes in as 86399995 and
+// is 5 ms ahead, so its age is -5. The two clocks are taken to be less than half a day apart.
+std::int64_t WithoutMidnight(std::int64_t millis) {
+    // Two times of day never differ by a whole day. Such a value comes from a broken stamp and
+    // stays as it is, so that it still looks wrong to the reader.
+    if (millis <= -kDayMillis || millis >= kDayMillis) return millis;
+    if (millis > kDayMillis / 2) return millis - kDayMillis;
+    if (millis < -kDayMillis / 2) return millis + kDayMillis;
+    return millis;
+}
+
+// The age part of the one-second line. A negative age means that the stamp lies later than the
+// arrival, which only clocks that disagree can produce, so the line says so.
+std::string AgeText(std::int64_t last, std::int64_t largest) {
+    std::ostringstream text;
+    text << "age " << last << " ms (max " << largest << ")";
+    if (last < 0) text << ", sender clock ahead";
+    return text.str();
 }
 
 }  // namespace
@@ -49,8 +74,11 @@
 }
 
 void HostStats::Age(std::int64_t millis) {
-    FLastAge = millis;
-    FMaxAge = std::max(FMaxAge, millis);
+    const std::int64_t age = WithoutMidnight(millis);
+    // FLastAge must still be empty here on the first call. The first age is the maximum whatever
+    // its sign: ages of -7 and -5 give a maximum of -5, not 0.
+    FMaxAge = FLastAge ? std::max(FMaxAge, age) : age;
+    FLastAge = age;
 }
 
 std::string HostStats::SecondLine(Clock::time_point now) {
@@ -64,7 +92,7 @@
     std::ostringstream line;
     line << FLabel << ": " << fpsText << " fps, " << FFrames << " frames, " << FBad
          << " bad, max gap " << FMaxGapMs << " ms, first " << FFirstBytes;
-    if (FLastAge) line << ", age " << *FLastAge << " ms (max " << FMaxAge << ")";
+    if (FLastAge) line << ", " << AgeText(*FLastAge, FMaxAge);
     return line.str();
 }
 
@@ -75,7 +103,12 @@
         << "max_gap_ms=" << FMaxGapMs << "\n"
         << "span_ms=" << (FFirst ? Millis(*FLast - *FFirst) : 0) << "\n"
         << "first_bytes=" << FFirstBytes << "\n";
-    if (FLastAge) out << "max_age_ms=" << FMaxAge << "\n";
+    if (FLastAge) {
+        // The maximum alone hides a sender clock that drifts ahead during the run; the last age
+        // shows it.
+        out << "max_age_ms=" << FMaxAge << "\n"
+            << "last_age_ms=" << *FLastAge << "\n";
+    }
     return out.str();
 }
 
